The CallInbox tests hand calls in from only one other thread at a time, and no call in them hands in a further call. So they do not show that calls from several threads at once all run with each thread's order kept, or that a call handed in by a running call waits its turn behind those already waiting. A call that deletes the inbox and then hands in another is not covered either; that other call must be dropped. Please cover these cases, because order and dropping are what the inbox promises.

The comment above TestCallInbox states the contract: calls handed in on other threads run on the inbox's thread, in the order handed in, and never once the inbox is gone. The slots below it cover that contract for a single sender, as the name callsFromAnotherThreadRunHereInOrder says, plus the calls that come after the inbox, the call that deletes it and the call that turns the event loop. What is missing is every situation where hand-ins overlap or come from inside a call.

The overlap between threads matters because it is the reason for a mutex at all. CallInbox keeps waiting calls in a queue under its own mutex, and its Poster may be used from any thread. With one sender, the queue probably has at most one thread pushing and one popping. A fault in how two pushing threads exclude each other, or in how the wake-up is decided when both find the queue empty, could go unnoticed.

For that case I want four senders with 100 calls each. Nothing can be said about how calls of different threads interleave, so the test must not expect one global sequence. What the contract does give is that each thread's own calls keep their order. I therefore record the numbers per sender, in one vector for each, and compare each vector with 0 to 99. A separate counter, ran, tells me when all 400 calls have run.

Threads that are simply started one after another may not overlap, since the first can finish its 100 calls before the fourth exists. So each sender increments an atomic counter and yields until the counter reaches senderCount, and only then starts to hand in. This does not force any particular interleaving, but it makes contention likely. I prefer this to a sleep, which would slow the test and still promise nothing. Each sender also gets its own poster, so that several posters of one inbox are in use together.

Two example faults show why both checks are needed. If one push is lost, ran stops at 399 and QTRY_COMPARE against 400 times out. If sender 2's calls 5 and 6 change places, ran still reaches 400, but order[2] holds 6 before 5 and differs from expected. The vectors need no lock of their own, because the calls all run on the inbox's thread, which here is the test's thread, and the senders are joined before the event loop turns.

The second gap is a call that hands in another call. Here the poster is used on the inbox's own thread in the middle of a round, which is where a shortcut would be tempting: running the new call at once, or putting it in front. The contract allows neither, because the call is handed in later than the one already waiting. I expect the new call to work without a deadlock, since a call that turns the event loop already lets later calls run, so the mutex is probably not held while a call runs.

To tell the wrong behaviours apart, the outer call records 1, hands in a call that records 4, and then records 2, while a call recording 3 already waits. The correct result is 1, 2, 3, 4. Running the new call inside the post would give 1, 4, 2, 3, and putting it ahead of the waiting call would give 1, 2, 4, 3. Checking only that four entries arrive would miss both faults, so the whole vector is compared, as in the test that ends just before it.

The third gap sits in the test where a call deletes the inbox. At present that call increments ran and deletes the inbox as its last action, and a second call waits behind it. Final ran is 1, because the waiting call is dropped. Nothing is handed in between the deletion and the end of the round, although that is a distinct moment: the inbox is gone while the function that was running its calls is probably still on the stack.

I can cover this by handing in one more call right after delete inbox. The expected count stays 1. If the late call were accepted into the round, ran would be 2 or more, and the existing comparison would fail. Extending this test is better than a new one, because the setup would be the same, and the present check already says what has to hold. A short comment on that comparison then names both calls it speaks for.

The rest follows from this. The test needs atomic for the counter and numeric for std::iota, which fills the expected vector. The comment above the class speaks only of calls from other threads, so it should also mention those handed in by a running call. The existing comparisons keep their values, and everything new rests on what CallInbox promises about order and dropping, so I expect no change in CallInbox itself.

@@ -2,21 +2,25 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
-// Calls handed in on other threads run on the inbox's thread, in the order
-// handed in, and never once the inbox is gone.
+// Calls handed in, on other threads or by a call that is running, run on the
+// inbox's thread, in the order handed in, and never once the inbox is gone.
 class TestCallInbox : public QObject
 {
     Q_OBJECT
 
 private slots:
     void callsFromAnotherThreadRunHereInOrder();
+    void callsFromSeveralThreadsKeepTheOrderOfEach();
     void callsAfterTheInboxAreDropped();
     void aCallThatDeletesTheInboxEndsTheRound();
     void aCallThatTurnsTheEventLoopLetsTheLaterOnesRun();
+    void aCallHandedInByACallRunsAfterThoseWaiting();
 };
 
 void TestCallInbox::callsFromAnotherThreadRunHereInOrder()
@@ -41,6 +45,35 @@
     }
 }
 
+void TestCallInbox::callsFromSeveralThreadsKeepTheOrderOfEach()
+{
+    constexpr int senderCount = 4;
+    constexpr int callsEach = 100;
+    CallInbox inbox;
+    std::vector<std::vector<int>> order(senderCount); // one list for each sender
+    int ran = 0;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < senderCount; ++s)
+        senders.emplace_back([&, s, post = inbox.poster()] {
+            ++ready;
+            while (ready < senderCount) // so that the senders overlap
+                std::this_thread::yield();
+            for (int n = 0; n < callsEach; ++n)
+                post([&, s, n] {
+                    order[size_t(s)].push_back(n);
+                    ++ran;
+                });
+        });
+    for (std::thread &sender : senders)
+        sender.join();
+    QTRY_COMPARE(ran, senderCount * callsEach);
+    std::vector<int> expected(callsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int s = 0; s < senderCount; ++s)
+        QCOMPARE(order[size_t(s)], expected);
+}
+
 void TestCallInbox::callsAfterTheInboxAreDropped()
 {
     auto ran = std::make_shared<int>(0);
@@ -62,11 +95,12 @@
     post([&] {
         ++ran;
         delete inbox;
+        post([&] { ++ran; }); // the round is not over, but the inbox is gone
     });
     post([&] { ++ran; });
     QTRY_VERIFY(!inbox);
     QTest::qWait(50);
-    QCOMPARE(ran, 1);
+    QCOMPARE(ran, 1); // neither the waiting call nor the late one
 }
 
 void TestCallInbox::aCallThatTurnsTheEventLoopLetsTheLaterOnesRun()
@@ -86,5 +120,20 @@
     QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+void TestCallInbox::aCallHandedInByACallRunsAfterThoseWaiting()
+{
+    CallInbox inbox;
+    const CallInbox::Poster post = inbox.poster();
+    std::vector<int> order;
+    post([&] {
+        order.push_back(1);
+        post([&] { order.push_back(4); });
+        order.push_back(2); // the call just handed in does not run inside this one
+    });
+    post([&] { order.push_back(3); });
+    QTRY_COMPARE(order.size(), size_t(4));
+    QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestCallInbox)
 #include "tst_callinbox.moc"
